The war report lists a player who has left the server exactly like one who is still playing, with the last frags and the last ping. Someone reading it in the channel or as plain text cannot tell who is still in the match, and the ping of an absent player means nothing.

Please have each team's player line tell the two apart. Players who are still there come first, with their entries written as today. Players missing from the latest update follow them, with their frags and the word "left" where the ping would stand.

The loop in `warReportLines` goes through `w.histories`, skips entries that have no name or whose team is neither 0 nor 1, and appends the same text for everyone else: name, frags and ping. `PlayerHistory` is documented as one player seen during the war, in order of first appearance, so an entry means that the player was there at some point, not that he is there now. After a player disconnects, the line therefore still presents him as one of the team's players, and his ping is probably just the value from his last update.

The record already holds what is needed to tell the cases apart. `PlayerHistory::samples` gets one sample per update in which the player was present, while the team series is offered a sample at every update. `SampleSeries` also promises that the latest sample offered is always the last point, even after thinning. If the player's last sample and the team's last sample carry different level times, the player was missing from the latest update. `hasLeft` makes exactly this comparison on `latest().time`.

I considered comparing the number of samples instead, because `count()` is available on the history. That would be wrong for anyone who joins late: such a player has fewer samples than the team series even while he is playing. Someone who leaves and comes back would look absent for the rest of the war as well, if his history is continued. The time of the last sample has neither problem, since one new sample in the current update makes the two times equal again.

I compare with `!=` rather than `<`, because the question is whether both samples belong to the same update, not which of them is older. An empty series on either side counts as present. `latest()` returns an all-zero sample for an empty series, so without that guard a history with no samples would be marked as left as soon as the team's clock is above zero. With the guard, such a record gives the same entries as now.

For the text, I keep the entry of a present player character for character, including the trailing comma and blank. For a player who left, `; left` takes the place of the ping part, and the frags stay. They are worth keeping because a team's total is frags plus departed, so a reader who wonders where part of the total came from still finds the player. Dropping these players altogether would be simpler, but it would lose that information.

The order changes only between the two groups. `TeamList` collects present and departed entries in two strings, and `text()` joins them with the present ones in front. Within each group the order of `w.histories` remains. Putting the departed players last also helps if a long channel line is cut somewhere on its way, since the people still playing are then the last to be lost. `; left` is shorter than any `; Ping: ` part, so no entry grows and neither does the line.

As an example, take a red team whose series ends at time 600. Wolf has 12 frags, ping 45 and a last sample at 300, and Rex has 7 frags, ping 60 and a last sample at 600. Today the list reads `Wolf (Frags: 12; Ping: 45), Rex (Frags: 7; Ping: 60), `, as if both were playing. With the new code it reads `Rex (Frags: 7; Ping: 60), Wolf (Frags: 12; left), `. If Wolf's last sample is at 600 too, both versions give the first text.

One limit comes from the clock having whole seconds. If two updates carry the same level time and a player disappears between them, he still reads as present until an update with another time arrives. A server that reports no level time probably leaves every sample at zero, and then all players read as present, which is today's output. I accept both cases, because the error is always on the side of the present behaviour. `ReporterService` gets its text from `plainWarReport` and `WarReporter` asks for the coloured lines, so both should pick up the distinction without changing their calls.

A test should build a record with one player whose last sample matches the team's and an earlier history entry whose last sample is older, then check the complete player line, including the order and the missing ping. A second case should give a player no samples at all while the team series has some, and expect the ordinary entry with a ping. A third should let a player miss an update and return in the next one, and expect him back among the present players. It is also worth covering the blue team, since each player is compared with the series of his own team.

@@ -13,6 +13,15 @@
 constexpr char kRed = '4';
 constexpr char kBlue = '2';
 
+// The player entries of one team, each group in the order of the histories.
+struct TeamList {
+    std::string present; // in the latest update
+    std::string gone;    // seen during the war, but missing from the latest update
+
+    // Those still playing come first: they matter most in a running war.
+    [[nodiscard]] std::string text() const { return present + gone; }
+};
+
 std::string teamName(std::string_view name, const char* fallback) {
     return name.empty() ? std::string(fallback) : war::displayText(name);
 }
@@ -24,6 +33,25 @@
 
 std::int64_t gainSinceStart(const war::SampleSeries& series) {
     return series.empty() ? 0 : series.latest().total() - series.points[0].total();
+}
+
+// Whether the player was missing from the latest update. The team's course
+// has a sample for every update and the player's only for those he was in;
+// both end with their latest one, so the times differ once he is gone.
+// Without samples to compare, the player counts as present.
+bool hasLeft(const war::PlayerHistory& player, const war::SampleSeries& teamSeries) {
+    if (player.samples.empty() || teamSeries.empty()) {
+        return false;
+    }
+    return player.samples.latest().time != teamSeries.latest().time;
+}
+
+// A player's entry in the list of the team. The frags of a player who left
+// still stand, but the last ping says nothing any more.
+std::string playerEntry(const war::PlayerHistory& player, bool left) {
+    const std::string state = left ? "left" : "Ping: " + std::to_string(player.ping);
+    return war::displayText(player.name) + " (Frags: " + std::to_string(player.frags) + "; " +
+           state + "), ";
 }
 
 } // namespace
@@ -46,15 +74,16 @@
     const std::string first = teamName(w.teamAName, "Red");
     const std::string second = teamName(w.teamBName, "Blue");
 
-    std::string firstList;
-    std::string secondList;
+    TeamList firstList;
+    TeamList secondList;
     for (const war::PlayerHistory& player : w.histories) {
         if (player.name.empty() || (player.team != 0 && player.team != 1)) {
             continue;
         }
-        (player.team == 0 ? firstList : secondList) +=
-            war::displayText(player.name) + " (Frags: " + std::to_string(player.frags) +
-            "; Ping: " + std::to_string(player.ping) + "), ";
+        const bool isFirst = player.team == 0;
+        const bool left = hasLeft(player, isFirst ? w.redSeries : w.blueSeries);
+        TeamList& list = isFirst ? firstList : secondList;
+        (left ? list.gone : list.present) += playerEntry(player, left);
     }
 
     std::vector<std::string> lines;
@@ -62,8 +91,8 @@
                     signedGain(redGain) + "])" + end + " vs. " + start(kBlue) + second + " (" +
                     std::to_string(blueTotal) + " Frags [" + signedGain(blueGain) + "])" + end);
     lines.push_back("Current map is '" + war::displayText(w.map) + "'; about " + time);
-    lines.push_back(start(kRed) + first + " players are " + firstList);
-    lines.push_back(start(kBlue) + second + " players are " + secondList);
+    lines.push_back(start(kRed) + first + " players are " + firstList.text());
+    lines.push_back(start(kBlue) + second + " players are " + secondList.text());
     return lines;
 }
 
